The start routine must rewrite only its own keys in Wrenfold.CFG, but the tests barely check what it leaves alone. For a full file they count the lines, so a setting that changes its value or its place would go unnoticed. We want tests showing that every other setting of a full file keeps its text and position, and that the start's own keys are replaced where they stand. They should also cover the fast core, a display device name holding a line break, and refused starts leaving both the source and the target file untouched. Users' settings depend on this.

PatchConfigText rewrites a user's configuration before each start of the emulator. Its contract is that BOOT=, ROMDIR=, IRQADJ= and DDEVICE= get new values, that CORE= does too when the request names a core, and that the remaining items come through unchanged. The first half of that contract is easy to test by searching for the new lines. The second half is the one that hurts users when it breaks, because a lost key mapping or sound setting is silent.

The full-file test ends with a count of newline characters, which must be 37. That count catches an item that disappears or is written twice. It cannot see an item whose value is altered, or two items that swap places, because the number of lines stays the same in both cases.

A concrete example shows the gap. Suppose the full file holds HARDBUF= with the caption "-2" and the patcher wrongly rewrites that line with the request's caption "0". The text still has 37 line feeds, so the count passes. If I compare the items one by one, the HARDBUF= entry differs from the one that was read before patching, and the failure prints both lists.

HARDBUF= is a realistic trap and not a contrived one. The full writer fills it from the same IRQ caption as IRQADJ=, yet only IRQADJ= belongs to a start. Giving the settings the caption "-2" while Request() carries "0" makes the two values differ, so a confusion between the keys becomes visible. With a caption of "0" on both sides it would probably stay hidden.

The same thinking applies to the other settings. If the full file were written with defaults, a patcher that reset a line to its default would still produce the expected text. I therefore build a ControlPanelSettings in which the video mode, resolution, sound options, core, player devices, one key and one joystick button all differ from the defaults. WrittenConfig stays as it is, because other tests probably depend on its exact content.

For the expected result I start from ReadConfigItems on the written text and replace three items: BOOT=, ROMDIR= and IRQADJ=. Then I insert DDEVICE=HDMI-1 before the final ";". One vector comparison then checks text, order and number together. The alternative is to spell out the whole file as a literal, but that would repeat the writer's format here and fail whenever the writer gains a line, even though patching is still right.

The replacement step goes into a small helper, ReplaceItem, which finds an item by the start of its text. It asserts that the key is present, since a missing key would otherwise let the helper write through the end iterator. It uses std::find_if, so the test should include <algorithm> itself. The std::count call in the full-file test needs that header as well.

The expected list also relies on ";" being the last item of the written file, because DDEVICE= is inserted just before it. I assert that before inserting. If the writer ever stopped ending its file that way, the test would then stop with a clear message and not with a confusing comparison.

The full file cannot cover every arrangement, because the writer always uses one fixed order. A file edited by hand may have the keys in any order. For that I compare whole short texts, each with its exact result. With "DDEVICE=VGA-1\r\nIRQADJ= 5\r\nFPS=60\r\nROMDIR=/old\r\nBOOT=Old.nes\r\n;\r\n", the result must be the same six lines in the same order with four of the values replaced. This also pins down that an existing DDEVICE= line is rewritten where it stands, whereas the full-file test only sees it appended.

Three other short texts deserve a case each. BOOTLAN= begins with the same four letters as BOOT=, so a comparison that forgets the "=" would overwrite it. A CORE= line must stay when the request names no core, because an empty cpuCore means that the file decides. A line with no "=" at all is not the patcher's business and must stay too. One more text uses bare line feeds and has no end marker. Its items must survive while the result gets CR LF line ends and a final ";".

For the core choice, the request is already tried with kReferenceCore, which is written as C. The remaining gap is kSecondCore, whose word is ASM. I want it tried on a file where CORE=FULL comes first and FPS=60 follows. The expected text begins with "CORE=ASM\r\nFPS=60\r\n", so it shows both the word and the unchanged position. The request object can be reused, because only its cpuCore field changes.

Refusals are the other side of leaving things alone. ConfigStatus describes LineBreakInValue as covering a file, folder or device name. The refusal test sets a carriage return in the directory, and the device name needs the same treatment. A displayDeviceId of "HDMI-1\r\nSOUND=None" would otherwise add a SOUND= item of its own. Request() has to be built afresh between the cases, so that each refusal is caused by exactly one bad value.

A status from PatchConfigText does not prove that the files are safe, because PatchConfigFile does the reading and writing. Its promise is that nothing is written on any failure. I test that with separate source and target files whose contents differ, so that touching either one would show. The refused starts are a source with an unclosed quote, an empty boot file and a device name with a line feed. After each one both files must hold their old bytes and the folder must hold exactly two entries, which also rules out a forgotten temporary file. I use a table with SCOPED_TRACE, so a failure names its case.

None of this needs a change to the program, since the declared behaviour in emulator_config.h already promises each expected value. I leave out two questions that the contract does not settle: what happens when a key occurs twice, and whether appended keys count towards the item limit. Tests for those would fix a guess as a rule. The opening comment should also say that the other settings keep their place, because that is now something these tests check.

@@ -2,13 +2,14 @@
  * Tests the config file model in three groups. ReadConfigItems splits text into items at line ends
  * and commas, honours double quotes, and reports damage or overflow. PatchConfigText builds on it
  * to replace or append the BOOT, ROMDIR and IRQADJ keys, append DDEVICE and, when asked, write
- * CORE, keeping the ';' end marker last. PatchConfigFile reads one path, writes another and leaves
- * files as they were on failure. ListFdsImages and FdsLaunchRequest turn a chosen disk image into
- * a request that goes through the same patching.
+ * CORE, keeping every other setting where it stands and the ';' end marker last. PatchConfigFile
+ * reads one path, writes another and leaves files as they were on failure. ListFdsImages and
+ * FdsLaunchRequest turn a chosen disk image into a request that goes through the same patching.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,15 @@
   return FormatConfig(settings);
 }
 
+// Puts `line` in the place of the first item that starts with `key`, which must be there.
+void ReplaceItem(std::vector<std::string>& items, const std::string& key, const std::string& line) {
+  auto item = std::find_if(items.begin(), items.end(), [&key](const std::string& text) {
+    return text.compare(0, key.size(), key) == 0;
+  });
+  ASSERT_TRUE(item != items.end()) << key;
+  *item = line;
+}
+
 TEST(PatchConfigText, ReplacesTheFourKeysAndAppendsDisplayDevice) {
   PatchResult patched = PatchConfigText(WrittenConfig(), Request());
   ASSERT_EQ(patched.status, ConfigStatus::Ok);
@@ -118,6 +128,83 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 37);
 }
 
+// Every item that is not a start's own keeps its text and its place. The settings differ from the
+// defaults, so a line reset to its default would show.
+TEST(PatchConfigText, KeepsEveryOtherItemOfAFullFile) {
+  ControlPanelSettings settings;
+  settings.language = kLanguageEnglish;
+  settings.selectedRomFile = "Old.nes";
+  settings.romDirectoryText = "/old";
+  settings.videoNtsc = false;
+  settings.resolutionIndex = 3;
+  settings.scanline = true;
+  settings.color = false;
+  settings.doubleSize = true;
+  settings.windowed = true;
+  // The writer uses this caption for HARDBUF too, but only IRQADJ belongs to a start.
+  settings.irqAdjustCaption = "-2";
+  settings.cpuCore = CpuCoreChoice::kFullCore;
+  settings.stereo = true;
+  settings.namcoExtended = false;
+  settings.vrc6Extended = false;
+  settings.rapidFireInterval = 5;
+  settings.player1 = PlayerDevice::kJoystick;
+  settings.player2 = PlayerDevice::kKeyboard;
+  settings.keyMap.codes[kKeyStart] = 57;
+  settings.joyMap.buttons[kJoyStart] = 9;
+  const std::string written = FormatConfig(settings);
+
+  std::vector<std::string> expected = ReadConfigItems(written).items;
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), ";");
+  ReplaceItem(expected, "BOOT=", "BOOT=Zelda.nes");
+  ReplaceItem(expected, "ROMDIR=", "ROMDIR=/home/user/roms");
+  ReplaceItem(expected, "IRQADJ=", "IRQADJ= 0");
+  expected.insert(expected.end() - 1, "DDEVICE=HDMI-1");
+
+  PatchResult patched = PatchConfigText(written, Request());
+  ASSERT_EQ(patched.status, ConfigStatus::Ok);
+  EXPECT_EQ(ReadConfigItems(patched.text).items, expected);
+}
+
+// A short file and the whole text that a start with Request() must make of it.
+struct KeepCase {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+class PatchKeepsItems : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(PatchKeepsItems, WholeTextMatches) {
+  PatchResult patched = PatchConfigText(GetParam().before, Request());
+  EXPECT_EQ(patched.status, ConfigStatus::Ok);
+  EXPECT_EQ(patched.text, GetParam().after);
+}
+
+// Keys already in the file are rewritten where they stand, in whatever order. BOOTLAN is not BOOT,
+// CORE stays when the request names no core, and a line without a key is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PatchKeepsItems,
+    ::testing::Values(
+        KeepCase{"OwnKeysInAnotherOrder",
+                 "DDEVICE=VGA-1\r\nIRQADJ= 5\r\nFPS=60\r\nROMDIR=/old\r\nBOOT=Old.nes\r\n;\r\n",
+                 "DDEVICE=HDMI-1\r\nIRQADJ= 0\r\nFPS=60\r\nROMDIR=/home/user/roms\r\n"
+                 "BOOT=Zelda.nes\r\n;\r\n"},
+        KeepCase{"BootLanguageIsNotBoot", "BOOTLAN=N\r\n;\r\n",
+                 "BOOTLAN=N\r\nBOOT=Zelda.nes\r\nROMDIR=/home/user/roms\r\nIRQADJ= 0\r\n"
+                 "DDEVICE=HDMI-1\r\n;\r\n"},
+        KeepCase{"CoreWithoutAChoice", "CORE=FULL\r\nFPS=60\r\n;\r\n",
+                 "CORE=FULL\r\nFPS=60\r\nBOOT=Zelda.nes\r\nROMDIR=/home/user/roms\r\n"
+                 "IRQADJ= 0\r\nDDEVICE=HDMI-1\r\n;\r\n"},
+        KeepCase{"LineWithoutAKey", "my own note\r\nFPS=60\r\n;\r\n",
+                 "my own note\r\nFPS=60\r\nBOOT=Zelda.nes\r\nROMDIR=/home/user/roms\r\n"
+                 "IRQADJ= 0\r\nDDEVICE=HDMI-1\r\n;\r\n"},
+        KeepCase{"LfLinesWithoutEndMarker", "FPS=60\nCOLOR=Yes",
+                 "FPS=60\r\nCOLOR=Yes\r\nBOOT=Zelda.nes\r\nROMDIR=/home/user/roms\r\n"
+                 "IRQADJ= 0\r\nDDEVICE=HDMI-1\r\n;\r\n"}),
+    [](const ::testing::TestParamInfo<KeepCase>& info) { return info.param.name; });
+
 // Patching must be idempotent: a second pass changes nothing and does not append DDEVICE again.
 TEST(PatchConfigText, PatchingTwiceGivesTheSameFile) {
   PatchResult once = PatchConfigText(WrittenConfig(), Request());
@@ -169,6 +256,11 @@
   EXPECT_EQ(PatchConfigText("FPS=60\r\n;\r\n", request).text,
             "FPS=60\r\nBOOT=Zelda.nes\r\nROMDIR=/home/user/roms\r\nIRQADJ= 0\r\n"
             "DDEVICE=HDMI-1\r\nCORE=C\r\n;\r\n");
+  // kSecondCore is written as ASM, and the item after CORE keeps its place.
+  request.cpuCore = CpuCoreChoice::kSecondCore;
+  EXPECT_EQ(PatchConfigText("CORE=FULL\r\nFPS=60\r\n;\r\n", request).text,
+            "CORE=ASM\r\nFPS=60\r\nBOOT=Zelda.nes\r\nROMDIR=/home/user/roms\r\n"
+            "IRQADJ= 0\r\nDDEVICE=HDMI-1\r\n;\r\n");
 }
 
 // The reader split the old value at the comma, so only "BOOT=Mario" is replaced and the tail item
@@ -214,6 +306,9 @@
   LaunchRequest injected = Request();
   // A line feed would make the rest of the name a separate SOUND item.
   injected.bootFile = "evil\nSOUND=None.nes";
+  EXPECT_EQ(PatchConfigText("FPS=60\r\n;\r\n", injected).status, ConfigStatus::LineBreakInValue);
+  injected = Request();
+  injected.displayDeviceId = "HDMI-1\r\nSOUND=None";
   EXPECT_EQ(PatchConfigText("FPS=60\r\n;\r\n", injected).status, ConfigStatus::LineBreakInValue);
   injected = Request();
   injected.romDirectoryText = "/roms\r";
@@ -273,6 +368,36 @@
   EXPECT_EQ(folder.EntryCount(), 1);
 }
 
+// A refused start changes neither the file it read nor the one it would have replaced, and leaves
+// no third file behind.
+TEST(PatchConfigFile, RefusedStartsTouchNeitherFile) {
+  struct RefusedStart {
+    const char* name;
+    std::string source;
+    LaunchRequest request;
+    ConfigStatus status;
+  };
+  LaunchRequest noRom = Request();
+  noRom.bootFile.clear();
+  LaunchRequest brokenDevice = Request();
+  brokenDevice.displayDeviceId = "HDMI-1\nSOUND=None";
+  const std::vector<RefusedStart> starts = {
+      {"unclosed quote", "FPS=60\r\n\"BOOT=Old.nes\r\n", Request(), ConfigStatus::Damaged},
+      {"no ROM", "FPS=60\r\n;\r\n", noRom, ConfigStatus::NoRomSelected},
+      {"line break", "FPS=60\r\n;\r\n", brokenDevice, ConfigStatus::LineBreakInValue}};
+
+  for (const RefusedStart& start : starts) {
+    SCOPED_TRACE(start.name);
+    ScratchFolder folder;
+    auto source = folder.Write("Source.CFG", start.source);
+    auto target = folder.Write("Wrenfold.CFG", "COLOR=No\r\n;\r\n");
+    EXPECT_EQ(PatchConfigFile(source, target, start.request), start.status);
+    EXPECT_EQ(ScratchFolder::Read(source), start.source);
+    EXPECT_EQ(ScratchFolder::Read(target), "COLOR=No\r\n;\r\n");
+    EXPECT_EQ(folder.EntryCount(), 2);
+  }
+}
+
 // ---- FDS loader ----
 
 TEST(FdsLoader, ListsDiskImagesOfAnyCaseInNameOrder) {
